Deleting items on the issue tab does not always act on the rows the user marked.

- On a correction, only the current row's quantity goes to 0, whatever is marked.
- On other documents, an unposted new row is cancelled first. The deletion then runs with positions taken before that row vanished, so it can hit an item nobody chose.
- Typing in an unmarked row is thrown away.
- Moving an item does nothing to keep the marks with their items.

Deletion should affect exactly the marked items, or the current one when none is marked, and keep unposted values in other rows. Wrong lines on an invoice are costly.

The common cause is that the marks are plain grid positions, and the code treats them as if they named items. `btnUsunPozClick` reads `selected` before the confirmation question and passes it to `deleteItemRows` afterwards. In between, `rows->cancel()` may change what the positions mean. The correction branch does not read the marks at all: it opens the current row if necessary and sets its `ILOSC` to 0.

The worst case is a row in the `Insert` state. `isEditing` is true for it, so the present code cancels it, and a cancelled insertion leaves the dataset. Take items A, B and C at positions 0 to 2 and an unposted D at position 3, with nothing marked. The user means D. Today D is cancelled and `deleteItemRows` still runs with an empty list. An empty list probably means the current row, which by then is a neighbour such as C, so two items disappear instead of one.

Marks make the same fault easier to follow. Suppose a new row is inserted at position 1, so the grid shows A, the new row, B and C, and positions 1 and 2 are marked. After the cancel, B stands at 1 and C at 2, but the list still says 1 and 2. B and C are both requested for deletion although C was never marked. With the positions corrected, the list becomes just 1, which is B.

I therefore settle the pending row first and let that step decide what remains to be deleted. If the row being edited is among the marks, or if nothing is marked, its typing is cancelled as it is now. If it was an inserted row, its own position leaves the list and every position below it drops by one. When nothing remains, `deleteItemRows` is not called, because the cancel has already done the whole job. An existing row in the `Edit` state does not vanish on cancel, so its positions stay as they are and the deletion proceeds.

A pending row that is not marked needs the opposite treatment. Today its values are cancelled even though the user asked to delete other items. I post it instead, which is what `moveCurrentItem` already does before an exchange. Posting also keeps an inserted row in its place, so the marked positions need no correction. The cost is that a post may be refused, for instance over an empty required column. The exception then lands in the existing `catch` and nothing is deleted in that attempt. I prefer that to losing the values silently.

An alternative would be to hold the marks as `RowKey` values, since `Dataset` offers `keyAt` and `gotoKey`. For a dataset without key fields, however, a key is only a position again, and `deleteItemRows` takes positions anyway. Correcting positions at the one point where they shift is smaller and does not depend on how the working table is keyed.

For a correction, the marked rows have to be visited one after another. I post any pending edit first, so typed values survive, then move to each marked position, open the row, set `ILOSC` to 0 and post it. Finally I return to the row that was current. With rows 0, 2 and 3 marked and row 3 current, today only row 3 goes to 0; afterwards all three do. If only row 0 is marked while row 3 is current, today row 3 is changed, and afterwards row 0 is.

Where nothing is marked, or the only mark is the current row, I keep the correction path exactly as it stands, including a row already in edit that is not reopened. This is the everyday case, and it needs no switching of events. For several rows I turn the change events off, because otherwise each assignment could trigger a recalculation. The method already leaves switching them on again to the confirmation at its end, and the new path also reaches `btnPotwierdzPozClick`. An error there is logged and caught, so that confirmation still runs.

Moving an item raises the same question from the other side. `moveCurrentItem` exchanges two rows and never touches the marks, whereas a deletion clears them precisely because positions would mark other rows. If item B at position 1 is marked and moved up, its mark may stay at 1, where A now stands, and a following deletion would take A. Whether the grid happens to shift the selection along with the current row still has to be checked, so I do not rely on it.

I considered clearing the marks after a move, as deletion does, but then a user who marks several items and moves one of them would have to mark them all again. Instead I take the marks before the exchange and, if exactly one of the two rows was marked, set them again with the two positions swapped. If both or neither were marked, the set of positions is already right. This happens only after `exchangeItemRows` returns, so a failed exchange leaves the marks alone. When the marks are set again, partial cell selections are dropped, which is harmless because they never count as marked rows.

`selected` can no longer be const, since settling the pending row corrects it in place. The question still shows the count from before that, which is right: the user marked that many rows, and a cancelled new row is one of them. The correction uses its own list, read after message 124 is shown.

Tests should pin down an inserted row deleted with no marks, where the other items all remain, and an inserted row above a marked one, where only the marked item goes. They should also cover an unmarked row in edit whose typed value survives the deletion of another, and a correction with several marked rows that all end at quantity 0. For moves, a marked item moved up and then deleted must be the one that disappears.

@@ -33,6 +33,50 @@
   return rows.state() == platform::DatasetState::Edit || rows.state() == platform::DatasetState::Insert;
 }
 
+// Ends the edit of a pending row before a deletion and brings the marked positions up to date;
+// without marks the current row is the one to delete. False when nothing is left to delete.
+bool settleBeforeDeletion(platform::Dataset& rows, QList<int>& marked) {
+  if (!isEditing(rows)) return true;
+  const int pending = rows.recNo();
+  if (!marked.isEmpty() && !marked.contains(pending)) {
+    // The pending row is to stay, and so are the values typed into it.
+    rows.post();
+    return true;
+  }
+  const bool inserted = rows.state() == platform::DatasetState::Insert;
+  rows.cancel();
+  if (!inserted) return true;
+  // The cancelled row is gone already, and the rows below it have moved up by one.
+  marked.removeOne(pending);
+  for (int& row : marked)
+    if (row > pending) --row;
+  return !marked.isEmpty();
+}
+
+// Sets the quantity of each marked row to 0 and returns to the row that was current. Values typed
+// into a pending row are posted first.
+void zeroQuantities(platform::Dataset& rows, const QList<int>& marked) {
+  if (isEditing(rows)) rows.post();
+  const int current = rows.recNo();
+  for (const int row : marked) {
+    rows.moveTo(row);
+    rows.edit();
+    rows.setValue(QStringLiteral("ILOSC"), 0.0);
+    rows.post();
+  }
+  rows.moveTo(current);
+}
+
+// Marks are positions: after two rows were exchanged, a mark on one of them follows its row.
+void exchangeMarks(QItemSelectionModel* selection, const QList<int>& marked, int from, int to) {
+  if (!selection || marked.contains(from) == marked.contains(to)) return;
+  selection->clearSelection();
+  for (const int row : marked) {
+    const int place = row == from ? to : row == to ? from : row;
+    selection->select(selection->model()->index(place, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 }  // namespace
 
 void IssuePage::cbbWystawGrupyTowarowChange() {
@@ -132,24 +176,35 @@
     // A correction keeps every item of the corrected document: the quantity goes to 0.
     showMessageById(kCorrectionKeepsItems);
     if (!rows->isEmpty()) {
-      // A row already being edited is not reopened, so values typed into it stay and are posted
-      // along with the zero quantity.
-      if (!isEditing(*rows)) rows->edit();
-      rows->setValue(QStringLiteral("ILOSC"), 0.0);
+      const QList<int> marked = selectedItemRows();
+      if (marked.isEmpty() || marked == QList<int>{rows->recNo()}) {
+        // A row already being edited is not reopened, so values typed into it stay and are posted
+        // along with the zero quantity.
+        if (!isEditing(*rows)) rows->edit();
+        rows->setValue(QStringLiteral("ILOSC"), 0.0);
+      } else {
+        // The confirmation below switches the events on again, also after an error.
+        list->setChangeEventsEnabled(false);
+        try {
+          zeroQuantities(*rows, marked);
+        } catch (const std::exception& e) {
+          logMainWindowError(model_.logging, "btnUsunPozClick", __LINE__, e);
+        }
+      }
     }
     btnPotwierdzPozClick();
     return;
   }
   if (rows->isEmpty()) return;
-  const QList<int> selected = selectedItemRows();
+  QList<int> selected = selectedItemRows();
   if (askConfirmation(5, unsigned(selected.size()))) {
     // Nothing in this method switches the events on again: that is left to the confirmation at the
     // end, so no path from here may return before it.
     list->setChangeEventsEnabled(false);
     try {
-      // Unposted typing is dropped before the deletion, whereas moving a row posts it.
-      if (isEditing(*rows)) rows->cancel();
-      deleteItemRows(*rows, selected);
+      // Unposted typing is dropped with a row to be deleted and posted in a row that stays. A new
+      // row that was never posted is gone once cancelled, so there may be nothing left to delete.
+      if (settleBeforeDeletion(*rows, selected)) deleteItemRows(*rows, selected);
     } catch (const std::exception& e) {
       logMainWindowError(model_.logging, "btnUsunPozClick", __LINE__, e);
     }
@@ -173,11 +228,14 @@
   // Positions count from zero: with 3 rows, moving row 2 down gives 3 and moving row 0 up gives
   // -1, and both stop here, before the events are switched off.
   if (from < 0 || to < 0 || to >= rows->recordCount()) return;
+  // Taken before the exchange, while the positions still mean the rows the user marked.
+  const QList<int> marked = selectedItemRows();
   list->setChangeEventsEnabled(false);
   try {
     // The exchange works on posted rows, so a pending edit is stored first and moves with its row.
     if (isEditing(*rows)) rows->post();
     exchangeItemRows(*rows, from, to);
+    exchangeMarks(ui->DBGrid_Pozycje->selectionModel(), marked, from, to);
   } catch (const std::exception& e) {
     // The error ends here so that the confirmation below still runs and the item events do not
     // stay off.
